The tests of the two sorts do not really show that a row survives a sort intact. The large shuffled case compares file sizes only by the length of the row's name, so rows with names of equal length could swap their sizes unnoticed. File order has no such check on a large list. The split-path case says that equal paths keep their input order, but it compares only path texts. Make these tests notice a row that arrives mixed with another or in the wrong place among equals, and check that sorting an already sorted large list moves nothing.

The comment above the large shuffled test promises that every row arrives once, with all of its fields, because the sort puts rows in order in place, cycle by cycle. The assertions are weaker than that promise. They compare the sorted names with a reference, and then they check that `nFileSize / 1000` equals the length of the row's name. The size is the only other field they look at, and the division throws away the part of it that tells rows apart.

Two inputs show how little this catches. For `n` equal to 0 the name is `Ssong 0.CDG`, and for `n` equal to 2 it is `ssong 0.CDG`. Both names have 11 characters, so the sizes are 11000 and 11002. If a faulty sort exchanged those two sizes and left the names right, both quotients would still be 11 and the test would pass.

The weakness grows with the numbers. Every name whose song number has three digits is 13 characters long, and with 3000 rows that covers 2700 of them. Any permutation of the sizes within that group goes unnoticed. The low part of the size does not even identify a row: `n` equal to 300 and `n` equal to 1300 both give a size of 13300. Reading the remainder as well as the quotient would therefore still not be enough.

The split-path test has a related gap. It stores the input index in `nFileSize`, yet its final assertion compares only the `got` and `want` path lists. Its own comment says that equal paths, such as the two `/lib/a/b.mp3` rows, keep their input order. Swapping those two rows gives exactly the same list of texts, so that statement is not tested.

I want one way of marking a row that all these tests can share. `TagRow` writes the row's input index into `nFileSize`, `nDuration`, `szTitle`, the last element of `anSettings` and `szResult`. That mixes plain numbers, an array element and texts that own a `QString`. A shallow or partial move of a row is likely to disturb at least one of them. The declared contract of both sorts is that they order by names, paths and the folder distinction, so none of these fields influences the result.

`Tags` reads the numbers back in list order. It takes `nDuration` as the candidate and returns -1 for the row unless the other four fields agree with it. Real tags start at 0, so -1 cannot be confused with one. With the two song rows above, exchanging only their sizes leaves `nDuration` and `nFileSize` in disagreement, and both rows turn into -1. If all five tagged fields were exchanged together, each row would be consistent, but the two tags would stand in the wrong positions and the comparison with the expected order would fail.

I considered repairing the existing formula by putting a unique number into the size and comparing that alone. That would fix the collision but would still watch a single field, while the comment speaks of all of them. The opposite choice is to compare every member of `_ITEMINFO`, but the test would then have to follow each change to the record. Five fields of different kinds are a reasonable middle.

Tags need an expected order expressed as row numbers, not as sorted names. The split-path test already computes one: it fills indices with `std::iota` and stable-sorts them by case-insensitive comparison. The large test sorts the names themselves with the same comparison. I move the index form into `StableOrder` and use it in both tests, so there is one definition of the reference. It returns a `QList<int>`, which compares directly with the result of `Tags`.

In the large directory test, the expected names follow from taking `names` in the order of those indices, which gives the same list as stable-sorting the names did. `names` itself stays in input order, because the indices refer to it. The names are still asserted first, since a wrong order is easier to read there than in a list of numbers. The tags are asserted after them. Together the two assertions tie each name to its own fields, which is stronger than the length check they replace.

File order deserves the same treatment, because `SortByFileOrder` has to carry whole rows just as `SortByDirectoryOrder` does. I have to be careful about what I expect there. Nothing I rely on promises that file order is stable, so a test with tied rows could demand an order that the sort does not owe. I therefore give each row a distinct number as its name, from `1.mp3` to `3000.mp3`. No two rows compare equal, and only one result is right.

The expected tags for that test come straight from the construction. Row 0 has `n` equal to 0, is named `1.mp3` and belongs at position 0. Row 1 has `n` equal to 1919, is named `1920.mp3` and belongs at position 1919. Row 2 has `n` equal to 838, is named `839.mp3` and belongs at position 838. Setting `order[n]` to `i` records this without running any reference sort. It also means that ordering by text, where `10.mp3` comes before `2.mp3`, fails the names assertion. I start the numbers at 1, because a name of zero adds a question about number parsing that this test is not about.

An in-place permutation has one more case worth covering, namely the one where nothing has to move. Every cycle then has length one, and code that follows cycles can easily mishandle a row that is its own destination, for instance by moving it onto itself and losing its texts. Sorting the large list a second time reaches that case for all 3000 rows. For directory order it relies on ties keeping their order, which the stable reference already demands. For file order it relies only on the numbers being distinct.

In the split-path test, `TagRow` takes the place of the lone size assignment and the path comparison stays as it is. A comparison of tags follows it. If the two `/lib/a/b.mp3` rows came out reversed, `got` and `want` would still match, but two neighbouring numbers in the tag list would be exchanged and the test would fail. Calling `TagRow` before `SetPath` and `SetFileNames` is harmless, because it touches neither the path nor the names.

These checks ask nothing new of the sorts. Stability of directory order is already required by names that differ only in the case of their first letter, and moving a row whole is what the existing comment states. The tags stay below 3000, so they fit in the `quint16` settings element and in the short text fields without being cut. Names and paths keep their own assertions, so a failure still says whether the order or the content of the rows is wrong.

@@ -36,6 +36,44 @@
     return names;
 }
 
+// Writes the row's number into fields spread over the record, none of which takes part in either
+// order. A row mixed from two others then no longer agrees with itself.
+void TagRow(_ITEMINFO &item, int tag)
+{
+    item.nFileSize = quint64(tag);
+    item.nDuration = tag;
+    item.szTitle = QString::number(tag);
+    item.anSettings.back() = quint16(tag);
+    item.szResult = QString::number(tag);
+}
+
+// The numbers of the rows in list order, with -1 for a row whose fields do not agree on one.
+QList<int> Tags(const CDirItemList &list)
+{
+    QList<int> tags;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const _ITEMINFO &item = list.Item(i);
+        const int tag = item.nDuration;
+        const QString text = QString::number(tag);
+        const bool whole = item.nFileSize == quint64(tag) && item.szTitle.Text() == text
+            && item.anSettings.back() == quint16(tag) && item.szResult.Text() == text;
+        tags.append(whole ? tag : -1);
+    }
+    return tags;
+}
+
+// The reference for directory order: a stable sort of indices by text without case, so equal
+// texts keep their input order.
+QList<int> StableOrder(const QStringList &texts)
+{
+    QList<int> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return texts[a].compare(texts[b], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
 } // namespace
 
 TEST(SortOrders, FileOrderPutsNumberedSongsByNumber)
@@ -86,6 +124,31 @@
     ASSERT_EQ(list.GetItemCount(), 40);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(list.Item(i).szFileName.Text(), u".."_s);
+}
+
+// File order must carry whole rows as well. The numbers in the names are all different, so no
+// two rows tie and each one has a single place to go.
+TEST(SortOrders, FileOrderOfALargeShuffledFolderKeepsEveryRowWhole)
+{
+    constexpr int kRows = 3000;
+    CDirItemList list;
+    QStringList names;
+    QList<int> order(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        // As i counts up, n takes every value below kRows once, in scrambled order.
+        const int n = (i * 7919) % kRows;
+        AddItem(list, u"%1.mp3"_s.arg(n + 1));
+        TagRow(list.Item(i), i);
+        order[n] = i;
+        names.append(u"%1.mp3"_s.arg(i + 1));
+    }
+    SortByFileOrder(list);
+    ASSERT_EQ(Names(list), names);
+    ASSERT_EQ(Tags(list), order);
+    // Every row is in its place now, so a second sort must move none of them.
+    SortByFileOrder(list);
+    EXPECT_EQ(Names(list), names);
+    EXPECT_EQ(Tags(list), order);
 }
 
 // The rows are put in order in place, cycle by cycle; every row must arrive once, with all
@@ -101,16 +164,20 @@
         const int n = (i * 7919) % 3000;
         names.append(u"%1song %2.%3"_s.arg(n % 3 == 0 ? u"S"_s : u"s"_s).arg(n / 3).arg(n % 2 ? u"mp3"_s : u"CDG"_s));
         AddItem(list, names.last());
-        // The size is the name length times 1000 plus a tag below 1000. After sorting, size/1000
-        // matches the row's name only if this field moved along with the name.
-        list.Item(i).nFileSize = quint64(names.last().size()) * 1000 + quint64(n % 1000);
-    }
-    SortByDirectoryOrder(list);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    ASSERT_EQ(Names(list), names);
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        EXPECT_EQ(list.Item(i).nFileSize / 1000, quint64(list.Item(i).szFileName.Text().size()));
+        TagRow(list.Item(i), i);
+    }
+    SortByDirectoryOrder(list);
+    const QList<int> order = StableOrder(names);
+    QStringList want;
+    for (int tag : order)
+        want.append(names[tag]);
+    ASSERT_EQ(Names(list), want);
+    // The other fields must have gone where the name of their own row went.
+    ASSERT_EQ(Tags(list), order);
+    // Every row is in its place now, so a second sort must move none of them.
+    SortByDirectoryOrder(list);
+    EXPECT_EQ(Names(list), want);
+    EXPECT_EQ(Tags(list), order);
 }
 
 // Keys hold a folder's folded text once for the rows listed in it; the order must still be
@@ -130,26 +197,23 @@
         _ITEMINFO item;
         item.dwFlags = ITEM_WALK;
         item.dwFileAttributes = 0x80;
-        item.nFileSize = quint64(i);
+        TagRow(item, i);
         item.SetPath(paths[i]);
         item.SetFileNames({paths[i].section(u'/', -1)});
         list.m_items.Add(std::move(item));
     }
     SortByDirectoryOrder(list);
 
-    std::vector<int> expected(size_t(paths.size()));
-    std::iota(expected.begin(), expected.end(), 0);
-    // The reference is a stable sort of indices by whole path without case, so equal paths such as
-    // the two /lib/a/b.mp3 keep their input order.
-    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        return paths[a].compare(paths[b], Qt::CaseInsensitive) < 0;
-    });
+    const QList<int> expected = StableOrder(paths);
     QStringList got;
     QStringList want;
     for (int i = 0; i < list.GetItemCount(); ++i) {
         // FullPath must give back exactly the path that SetPath and SetFileNames split apart.
         got.append(list.Item(i).FullPath());
-        want.append(paths[expected[size_t(i)]]);
+        want.append(paths[expected[i]]);
     }
     ASSERT_EQ(got, want);
-}
+    // The texts cannot tell the two /lib/a/b.mp3 rows apart; their numbers show that they kept
+    // their input order.
+    EXPECT_EQ(Tags(list), expected);
+}
